The control tests mostly feed the controls ordinary input, so behaviour at the edges can regress unnoticed. Please pin down these cases: an owner-drawn button with an empty caption, a label clicked while it has no callbacks, and a text box whose length limit drops below the text it already holds. Also cover a read-only box that is scrolled up past its first line or typed into with everything selected. For timers, cover one stopped before its first start, one running without a handler, and one stopped from its own callback. The present checks must stay.

The drawing helper DrawButtonItem builds its Button with the fixed caption "OK". Whatever state or text colour a test passes, the caption is there, so a test that goes through this helper cannot ask what a button without one looks like. That is a legal button, and an early exit on empty text could lose its frame or background without any of those tests failing.

I want the helper to take the caption as a last parameter that defaults to "OK". The existing calls then compile and draw as they do now. A second helper for the empty case would repeat the canvas setup and the DRAWITEMSTRUCT, and the two copies could drift apart. The helper's comment also has to change, because it promises an "OK" button and white text, although the text colour is already a parameter.

An empty caption allows a stricter check than a real one. With "OK" the number of text pixels depends on how the font is rasterised, so a test can only ask for a minimum. Without text every pixel is known. The item is 100 x 40, so a one-pixel frame covers two rows of 100 and two columns of 38, which is 276 pixels. The inside is 98 x 38, which is 3724 pixels, and the two numbers add up to the 4000 pixels of the canvas.

I count both colours in the normal, pressed and disabled states. With white text the frame should be white, black and grey 105 respectively, while the inside stays red. Counting the frame colour over the whole canvas works here because no caption shares that colour. A broken edge or a stray mark inside the frame changes one of the two counts. I also compare LiveGdiObjects before and after, because drawing without text must release its pens and brushes too.

The label needs a case where nobody listens. The framework's event callbacks are plain function pointers, and null means no handler, so a click on a bare label must pass through quietly. An unguarded call through a null pointer would crash the test program at once, which is a clear enough signal. After the click I still check that the label has its window.

I then set only onMouseUp on the live label and click again. The button-down message still has no callback while the button-up message has one, so this covers the half-configured label as well. The counter must read exactly 1, because the first click came before the callback existed. This also shows that the callback is looked up when the event arrives and not copied at Create.

For the text box, the live limit check stops at the easy side: with a limit of 3, typing "wxyz" keeps "wxy". The harder case is a limit smaller than what the box already holds. SetMaxLength is documented as limiting characters typed or pasted, so lowering the limit to 2 must leave "wxy" alone. Typing "z" must then change nothing, because the box is already over its limit.

Backspace shows where the boundary lies. From "wxy" one backspace gives "wx", which is exactly full at a limit of 2, so another "z" is still refused. A second backspace gives "w", and typing "yz" after it keeps only the "y", so the result is "wy". If the comparison were off by one, the exactly full box would accept the "z" and the check would show "wxz". The Type helper sends characters through WM_CHAR, and a backspace arrives the same way, so no new helper is needed.

The last part of the limit case is text placed by the program. Windows applies the limit of a text box to user input and not to WM_SETTEXT, so SetWindowTextW with "program" must come back whole although the limit is 2. I pin this because a well-meant truncation in the framework would silently shorten texts that the program itself supplies. I considered a limit of 0 as well, but its meaning differs between Windows and the setter's own description, so I leave it out.

The read-only box is typed into with "zz", and the text must stay equal to lines. That only shows that insertion is refused. If all the text is selected first, a letter in a writable box would replace everything and a backspace would delete everything, so a hole in the read-only handling would do the most damage there. Sending EM_SETSEL from 0 to -1 and then a letter and a backspace must still leave lines unchanged.

The same box has just been scrolled down to first visible line 1, which makes the upper end easy to test. One SB_LINEUP must bring it back to line 0, and a second one must leave it there. I do not test the lower end in the same way, because how far a multi-line box may scroll past its last page is up to the control, and the exact line would depend on the font.

For timers, a Stop before any Start should do nothing. I check that ticking stays false and that created stays false as well, since the hidden window is meant to be made on the first Start. The same timer then starts with onTick still null and pumps messages for 60 ms, about four periods of 15 ms. It must survive those ticks and still report ticking. A handler set afterwards must then be called, which shows that the system timer was really running all along.

Stopping from inside the callback is the usual way to make a one-shot timer, and it is delicate because Stop runs while the tick is still being delivered. The callback receives the element, so it can cast it to Timer and call Stop. I wait up to 3000 ms for the first tick, check that ticking is false, and pump for another 150 ms. The count must still be 1, while a timer that kept running would have ticked about ten more times.

All of these expectations rest on the documented behaviour of the controls and of Windows, so I expect them to hold with the framework as it stands, though the run on a real desktop still has to confirm that. The counters are statics reset at the start of each test, because the callbacks cannot capture anything. The added waiting is small: 60 ms and 150 ms of deliberate pumping, plus the first tick of each new timer.

@@ -70,12 +70,13 @@
     std::unique_ptr<ColourForm> form;
 };
 
-// Draws an owner-drawn "OK" button of 100 x 40 on a memory bitmap with the given state,
-// white text on red and a font 22 pixels high selected, as the button's parent would.
-std::unique_ptr<Canvas> DrawButtonItem(UINT state, COLORREF textColor, Font& font) {
+// Draws an owner-drawn button of 100 x 40 on a memory bitmap with the given state and caption,
+// the given text colour on red and the given font selected, as the button's parent would.
+std::unique_ptr<Canvas> DrawButtonItem(UINT state, COLORREF textColor, Font& font,
+                                       const std::string& caption = "OK") {
     // The null parent means the button never becomes a window. OnDrawItem is called directly, so
     // the canvas context alone supplies the colours and font.
-    Button button(nullptr, "OK");
+    Button button(nullptr, caption);
     button.ownerDraw = true;
     auto canvas = std::make_unique<Canvas>(100, 40);
     SetTextColor(canvas->dc(), textColor);
@@ -125,6 +126,30 @@
         Canvas inner(98, 38);
         BitBlt(inner.dc(), 0, 0, 98, 38, shot->dc(), 1, 1, SRCCOPY);
         EXPECT_GT(inner.Count(c.wantText), 5);
+    }
+    EXPECT_EQ(LiveGdiObjects(), baseline);
+}
+
+// Without a caption every pixel is known: the frame in its colour and the background inside it.
+TEST(ButtonDrawing, EmptyCaptionLeavesOnlyTheFrameAndTheBackground) {
+    Font font("Arial", 22);
+    const int baseline = LiveGdiObjects();
+    struct Case {
+        UINT state;
+        COLORREF wantFrame;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, kWhite, "normal"},
+        {ODS_SELECTED, kBlack, "pressed"},
+        {ODS_DISABLED, kGrey105, "disabled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto shot = DrawButtonItem(c.state, kWhite, font, std::string());
+        // Two full rows and the rest of two columns make the 1-pixel frame.
+        EXPECT_EQ(shot->Count(c.wantFrame), 2 * 100 + 2 * 38);
+        EXPECT_EQ(shot->Count(kRed), 98 * 38);
     }
     EXPECT_EQ(LiveGdiObjects(), baseline);
 }
@@ -226,6 +251,22 @@
     SendMessageW(label.handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
     SendMessageW(label.handle, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(ControlsTest, LabelWithoutCallbacksIgnoresClicks) {
+    static int ups = 0;
+    ups = 0;
+    Label label(form.get(), "Sito");
+    label.Create();
+    // Both callbacks are null, so the click has nobody to report to and must do no harm.
+    SendMessageW(label.handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    SendMessageW(label.handle, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    EXPECT_TRUE(label.HasWindow());
+    // With only one of the two set, on the live label, the next click reaches that one.
+    label.onMouseUp = [](GUIElement*, HWND, int, int) { ++ups; };
+    SendMessageW(label.handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    SendMessageW(label.handle, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
     EXPECT_EQ(ups, 1);
 }
 
@@ -321,6 +362,21 @@
     free.SetMaxLength(3);
     Type(free.handle, "wxyz");
     EXPECT_EQ(free.GetTextNarrow(), "wxy");
+    // A limit below the present length cuts nothing, but no further letter gets in.
+    free.SetMaxLength(2);
+    EXPECT_EQ(free.GetTextNarrow(), "wxy");
+    Type(free.handle, "z");
+    EXPECT_EQ(free.GetTextNarrow(), "wxy");
+    // One backspace leaves the box exactly full; a second makes room for a single letter.
+    Type(free.handle, "\b");
+    EXPECT_EQ(free.GetTextNarrow(), "wx");
+    Type(free.handle, "z");
+    EXPECT_EQ(free.GetTextNarrow(), "wx");
+    Type(free.handle, "\byz");
+    EXPECT_EQ(free.GetTextNarrow(), "wy");
+    // The limit is for the user's input: text set by the program may be longer.
+    SetWindowTextW(free.handle, L"program");
+    EXPECT_EQ(free.GetTextNarrow(), "program");
 }
 
 TEST_F(ControlsTest, TextBoxStyleChangesTakeEffectOnTheLiveBox) {
@@ -356,7 +412,16 @@
     EXPECT_EQ(SendMessageW(notice.handle, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     SendMessageW(notice.handle, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(SendMessageW(notice.handle, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+    // The first SB_LINEUP goes back to line 0 and the second has nowhere further to go.
+    for (int i = 0; i < 2; ++i) {
+        SendMessageW(notice.handle, WM_VSCROLL, SB_LINEUP, 0);
+        EXPECT_EQ(SendMessageW(notice.handle, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    }
     Type(notice.handle, "zz");
+    EXPECT_EQ(notice.GetTextNarrow(), lines);
+    // With everything selected, a writable box would lose all its text to either key.
+    SendMessageW(notice.handle, EM_SETSEL, 0, -1);
+    Type(notice.handle, "z\b");
     EXPECT_EQ(notice.GetTextNarrow(), lines);
 }
 
@@ -391,6 +456,37 @@
 
     timer.Start(); // and again after a stop
     EXPECT_TRUE(PumpUntil([&] { return ticks > stoppedAt; }, 3000));
+}
+
+TEST_F(ControlsTest, TimerWithoutAHandlerTicksQuietlyUntilOneIsSet) {
+    static int ticks = 0;
+    ticks = 0;
+    Timer timer(form.get(), 15);
+    // A stop before the first start has nothing to stop and makes no window.
+    timer.Stop();
+    EXPECT_FALSE(timer.ticking);
+    EXPECT_FALSE(timer.created);
+    timer.Start();
+    // About four periods pass with onTick null.
+    PumpFor(60);
+    EXPECT_TRUE(timer.ticking);
+    timer.onTick = [](GUIElement*) { ++ticks; };
+    EXPECT_TRUE(PumpUntil([] { return ticks >= 1; }, 3000));
+}
+
+TEST_F(ControlsTest, TimerStoppedByItsOwnCallbackTicksOnce) {
+    static int ticks = 0;
+    ticks = 0;
+    Timer timer(form.get(), 15);
+    timer.onTick = [](GUIElement* e) {
+        ++ticks;
+        static_cast<Timer*>(e)->Stop();
+    };
+    timer.Start();
+    ASSERT_TRUE(PumpUntil([] { return ticks >= 1; }, 3000));
+    EXPECT_FALSE(timer.ticking);
+    PumpFor(150);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(ControlsTest, DeletingARunningTimerKillsItsSystemTimer) {
